Reading a ground line from CSV or plain text is harder to follow than its rules warrant. The loop in PointsOfLines asks twice whether a line has too few fields, and it excuses a header line in two separate places. It also splits every line into a full list of fields although only the first two are used. Please simplify this so that the header exemption is stated once and the field separators are written once. This is a pure cleanup: the points read, the line numbers, the exception type and the message texts must stay exactly as they are.

The loop in PointsOfLines applies a few small rules. A line is split at runs of separators, a blank line or one starting with '#' is skipped, and the first remaining line may be a header. Any later line must give a station and an elevation. The rules are sound, but the code spreads them out, and the header rule suffers most from that.

At present the loop copies first into header, clears first, and then tests fields.size() < 2 twice. The first test throws when the line is not a header, and the second continues when it is. The catch block then asks about header again, for fields that do not parse. So one rule, that a possible header giving no point is skipped, has two implementations. Anyone who changes it has to find both and keep them in agreement.

The cause is that a missing elevation and an unreadable number are reported in different ways. The missing field is an InputFileError thrown straight from the loop, while the unreadable number arrives as a NotationError from ParseStation or ParsePlainNumber. Both mean that the line does not give a point. If both arrive as a NotationError, a single catch can decide between skipping the line and failing with its number.

I therefore want a small function, PointOf, that takes the two field texts and returns a GroundPoint. It throws NotationError with the existing sentence about needing a station and an elevation when the elevation is empty, and otherwise it parses both. NotationError inherits the constructors of std::runtime_error, so it accepts that text directly. Its declaration describes text typed on the command line, but this loop already relies on it for fields of a file, so the extra use is a modest stretch. The exception never leaves the loop: the catch either drops it for a header or turns it into an InputFileError.

The splitting can shrink as well. FieldsOf builds a vector of every field on the line, yet only fields[0] and fields[1] are read, and the separator set is written out twice inside it. A function that takes the next field off the front of a string_view covers what the loop needs. It returns an empty view when nothing is left, which is unambiguous because runs of separators collapse and a real field always has at least one character. The set itself becomes one constant, placed under the comment that already explains it.

The same idea suits the line walk. Today it keeps an offset, and its `<=` bound deliberately runs one extra round on an empty line when the text ends in a newline, which needs a comment to justify it. Taking each line off the front of text until text is empty needs no such round. A last line without a newline is still read, because the amount removed is capped at the remaining size.

I considered keeping FieldsOf and only merging the two size checks into one condition. That would remove a couple of lines, but the catch would still need its own header test, so the duplication I care about would survive. I also considered having PointOf return an optional, but then the reason for a failure would have to travel separately, whereas the message already comes with the exception.

As an example, take the text "station,elevation", "0,100" and "10" on three lines. Under the present code the first line has two fields, ParseStation rejects the word, and header makes the catch continue. The second line gives the point 0, 100. The third has one field and is no header, so the loop throws "line 3: a ground point needs a station and an elevation". With the new code PointOf throws NotationError on the first and third lines. The catch ignores the first because first is still true, and it prefixes the third with "line 3: ", giving the same text and type.

A line "10,,5.2" shows the splitting. The present code collects "10" and "5.2" into a vector and makes a point from them. The new code takes "10", leaves ",,5.2", skips both commas and takes "5.2", so the point is again station 10 and elevation 5.2. A line such as "10 5.2 note" gives that point too, since the third word is never examined in either version.

The order of the checks matters for the messages. A later line holding only "abc" must complain about the missing elevation and not about the number, so PointOf tests for the empty elevation before it parses anything. The braced return evaluates its values left to right, so when both fields are bad the station is still the one reported. The flag first must be cleared only after the try block, and only for lines that pass the blank and comment test, so that leading comments do not use up the header exemption.

Line numbers deserve the same care. The counter still rises once for each line taken, blank and comment lines included, before any of them is skipped. The only difference is that the final empty round after a trailing newline disappears. That round could never yield a point or a message, so no reported number moves. An entirely empty text now skips the loop altogether and still gives no points.

Since the new functions call std::min, I include <algorithm> directly instead of relying on another header to bring it in. Callers reach all this through GroundFromBytes, whose signature does not change, and its tests already compare Points() with expected lists. Useful cases to pin down are a one-word header, a short line after the header, comments before the header, a last line with and without a newline, and a doubled comma. Each should give the same result before and after the cleanup.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "core/formats/input_file.h"
@@ -15,20 +16,32 @@
 
 // Any run of spaces, tabs, commas, semicolons or carriage returns is one separator, so "10,,5.2"
 // gives two fields, not three, and a blank cell shifts the columns left.
-std::vector<std::string_view> FieldsOf(std::string_view line)
+constexpr std::string_view FieldSeparators = " \t,;\r";
+
+// Takes the next field off the front of the line; empty when the line holds no more.
+std::string_view TakeField(std::string_view& line)
 {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t begin = line.find_first_not_of(" \t,;\r", at);
-        if (begin == std::string_view::npos)
-            break;
-        const std::size_t end = line.find_first_of(" \t,;\r", begin);
-        fields.push_back(line.substr(begin, end - begin));
-        // With no separator after the field, the line is done.
-        at = end == std::string_view::npos ? line.size() : end;
-    }
-    return fields;
+    line.remove_prefix(std::min(line.find_first_not_of(FieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(FieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the first line off the front of the text, together with its newline if it has one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Throws NotationError for a missing elevation as for a field that does not parse, so that the
+// caller treats every line that gives no point alike.
+GroundPoint PointOf(std::string_view station, std::string_view elevation)
+{
+    if (elevation.empty())
+        throw NotationError("a ground point needs a station and an elevation");
+    return {ParseStation(station), ParsePlainNumber(elevation)};
 }
 
 std::vector<GroundPoint> PointsOfLines(std::string_view text)
@@ -38,32 +51,22 @@
     // from 1.
     int number = 0;
     bool first = true;  // the first line may be a header
-    // The `<=` reads a last line with no trailing newline; when the text ends in a newline, the
-    // extra empty line is skipped.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = FieldsOf(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         ++number;
-        if (fields.empty() || fields.front().starts_with('#'))
+        const std::string_view station = TakeField(line);
+        if (station.empty() || station.starts_with('#'))
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Only the first line with any fields may be a header. There, too few fields or
-        // unparseable ones are skipped; anywhere else they throw. Fields after the second are
+        // Only the first line that is neither blank nor a comment may be a header: when it gives
+        // no point it is skipped, while any later line throws. Fields after the second are
         // ignored.
-        const bool header = first;
+        try {
+            points.push_back(PointOf(station, TakeField(line)));
+        } catch (const NotationError& e) {
+            if (!first)
+                throw InputFileError("line " + std::to_string(number) + ": " + e.what());
+        }
         first = false;
-        if (fields.size() < 2 && !header)
-            throw InputFileError(where + "a ground point needs a station and an elevation");
-        if (fields.size() < 2)
-            continue;
-        try {
-            points.push_back({ParseStation(fields[0]), ParsePlainNumber(fields[1])});
-        } catch (const NotationError& e) {
-            if (header)
-                continue;
-            throw InputFileError(where + e.what());
-        }
     }
     return points;
 }
